Layout mistakes made through the UI builder go unnoticed. A misspelled sorting layer on a canvas, an anchor outside the parent's 0 to 1 range, a negative width or height, or a top-down rectangle given an upward y all build without complaint, and the only symptom is something misplaced or absent on screen. Please have the builder report these cases on the error output, giving the object's full path and the offending values, so that the faulty scene description can be found quickly. What gets built must stay exactly as it is today.

The helpers here take whatever numbers and names they receive and store them. `Canvas` copies `layer` straight into `sortingLayer`; the anchored helpers `Picture`, `Decoration` and `Label` pass anchor, size and offset to `AnchorAt`; and `Block` turns a rectangle into a size and a local position. None of them looks at the values, so a wrong argument becomes a wrong screen with no trace of where it came from.

Some of these mistakes are easy to make. Anchor, size and offset are all `Vec2` and stand next to each other, so the compiler accepts them in any order. In `Block`, y counts downwards while the rest of the layout counts upwards, so a caller can easily give the wrong sign. A sorting layer is a plain string, and the canvas component treats an unknown name as "Default", which hides a typing error completely.

I want to report only values that are almost certainly wrong. An anchor is documented as a fraction from 0 to 1, so anything outside that square qualifies, and `Rect::Contains` includes both ends, which keeps the common anchors such as {0.5, 1.0} quiet. Negative sizes qualify too, but zero does not, because an object may be created empty and sized later. For the layer, I can compare `LayerRank` of the given name with the rank of "Default": if the ranks match but the name is not "Default", the name is unknown. That avoids a second list of layer names here, which could fall out of step with the component.

For `Block`, warning about every negative y would be too strict, since a badge may deliberately overhang its parent's top edge. I therefore report only a rectangle that lies wholly above that edge, meaning y is negative and y plus height is at most 0. The separate test for a negative y keeps an empty block at y 0 silent. A wrong sign on a tall block near the top can still pass, for example y -50 with height 92, and I accept that in exchange for fewer false warnings.

Take a title label with anchor {0.5, 1.0}, size {520, 64} and offset {0, -130}. If anchor and size are swapped, the label today gets an anchor of (520, 64), far off the screen, and nothing is said. With the check, the same label is built and the error stream gets a line ending in "anchor (520, 64) lies outside the parent's 0 to 1 range". If size and offset are swapped instead, the line ends in "negative size 0 x -130". A swap that yields plausible values, such as an offset of {0, 10} used as a size, cannot be recognised.

For a block, take {400, -50, 224, 40}. Today its local position becomes (400, 50), so its bottom edge sits 10 units above the parent's top and nothing reports it. Under the new check -50 plus 40 is -10, so the line says that the block at y -50 lies wholly above its parent. With y 50 the sum is 90 and nothing is written.

Asserting or clamping would change what existing scenes do, and a slightly wrong picture is better than a stopped game, so the checks only write. Each line begins with `UiBuilder: ` and then `GameObject::Path()`, because names such as "Title" or "Label" probably recur across panels, and the path is already complete once the child or root has been created. I write to `std::cerr` because this code uses no logging facility of its own; whether the platform's log would be a better destination still has to be checked. Standard output stays free for any listing printed there.

A test can redirect the buffer of `std::cerr` and build one object for each bad value, checking for the path and the numbers. It should also pin the silent cases: anchors exactly at 0 and 1, zero sizes, the layers "Behind", "Default" and "Forward", and a block that overhangs the top edge only partly. Finally, it should confirm that a reported block still has the size and position the caller gave. Any existing scene that now prints a line deserves a look, but its layout does not move.

@@ -6,12 +6,40 @@
  */
 #include "scenes/ui_builder.h"
 
+#include <iostream>
+
 #include "platform/button.h"
 #include "platform/canvas.h"
 #include "platform/image.h"
 #include "platform/scene.h"
 #include "platform/scroll_view.h"
 #include "platform/text.h"
+
+namespace {
+
+// Starts a line about `object` on the error stream; the caller finishes it with a newline. The checks only report:
+// the object is still built exactly as it was asked for.
+std::ostream& Warning(const GameObject& object) {
+  return std::cerr << "UiBuilder: " << object.Path() << ": ";
+}
+
+// Zero is left alone, since an object may be created empty and sized later.
+void ReportSize(const GameObject& object, float width, float height) {
+  if (width < 0.0f || height < 0.0f) {
+    Warning(object) << "negative size " << width << " x " << height << '\n';
+  }
+}
+
+// Anchor, size and offset are all Vec2, so arguments in the wrong order compile. Many such swaps show up as an
+// anchor outside the parent or as a negative size.
+void ReportAnchored(const GameObject& object, Vec2 anchor, Vec2 size) {
+  if (!Rect{0.0f, 0.0f, 1.0f, 1.0f}.Contains(anchor)) {
+    Warning(object) << "anchor (" << anchor.x << ", " << anchor.y << ") lies outside the parent's 0 to 1 range\n";
+  }
+  ReportSize(object, size.x, size.y);
+}
+
+}  // namespace
 
 GameObject& UiBuilder::Canvas(Scene& scene, const std::string& name, const std::string& layer, int order) {
   GameObject& root = scene.CreateRoot(name);
@@ -21,6 +49,10 @@
   auto& canvas = root.AddComponent<::Canvas>();
   canvas.sortingLayer = layer;
   canvas.sortingOrder = order;
+  // The component ranks a name it does not know as "Default", which would hide a misspelled layer.
+  if (layer != "Default" && ::Canvas::LayerRank(layer) == ::Canvas::LayerRank("Default")) {
+    Warning(root) << "unknown sorting layer \"" << layer << "\" is drawn as \"Default\"\n";
+  }
   return root;
 }
 
@@ -28,6 +60,7 @@
                                Vec2 size, Vec2 offset) {
   GameObject& o = parent.CreateChild(name);
   o.AnchorAt(anchor, size, offset);
+  ReportAnchored(o, anchor, size);
   o.AddComponent<Image>().sprite = sprite;
   return o;
 }
@@ -36,6 +69,7 @@
                             Vec2 size, Vec2 offset) {
   GameObject& o = parent.CreateChild(name);
   o.AnchorAt(anchor, size, offset);
+  ReportAnchored(o, anchor, size);
   auto& image = o.AddComponent<Image>();
   image.sprite = sprite;
   image.raycastTarget = false;
@@ -61,6 +95,7 @@
                        Color color, Vec2 anchor, Vec2 size, Vec2 offset) {
   GameObject& o = parent.CreateChild(name);
   o.AnchorAt(anchor, size, offset);
+  ReportAnchored(o, anchor, size);
   auto& label = o.AddComponent<Text>();
   label.text = text;
   label.fontSize = fontSize;
@@ -77,6 +112,11 @@
   // Local y counts upwards from the parent's top edge, so the downward distance is negated: a
   // rectangle at y 40 lands at -40. This relies on the top-left anchors and pivot set above.
   o.localPosition = {fromTopLeft.x, -fromTopLeft.y};
+  ReportSize(o, fromTopLeft.width, fromTopLeft.height);
+  // A block may overhang the top edge on purpose, but one wholly above it was most likely given an upward y.
+  if (fromTopLeft.y < 0.0f && fromTopLeft.y + fromTopLeft.height <= 0.0f) {
+    Warning(o) << "block at y " << fromTopLeft.y << " lies wholly above its parent; y counts downwards\n";
+  }
   return o;
 }
 
